Two threads that save the same target at the same moment share one ".tmp" file. One can delete or publish the other's half-written data, so a reader may find a partial file and a save can fail for no good reason. Overlapping saves of one target within the process should each complete whole, in the order they arrive, with a later save waiting for the earlier one. This must also hold when the target's folder is reached through a symbolic link, and removing a stale temporary file must then still spare a save under way.

The promise of `WriteFileAtomically` is that a reader sees the old content or the new content, never a part. That holds for one writer. It fails for two threads writing the same target, because both build the same name, `target.getFullPathName() + ".tmp"`, and both begin with `temp.deleteFile()`.

`WritingMark` already knows that such overlaps happen. It inserts the path into a `std::multiset`, so two writes of one target simply give a count of two, and its destructor erases one of them. The count is only there to tell `RemoveStaleTemporaryFile` that a ".tmp" is no leftover. Nothing in the constructor makes the second writer hold back, so the mark records the collision without preventing it.

Take thread A saving "first" and thread B saving "replacement" to /srv/conf/settings.xml. A has finished its ".tmp" and is about to rename it. B now constructs its mark, deletes that file and opens a new one under the same name. A's rename then publishes B's file, which may still be empty, and A reports success. B goes on writing into a file that is already the target, and its own ".tmp" name is gone, so B probably reports failure. With turns, B stays in the constructor until A's mark is destroyed; the target holds "first", then "replacement", and both calls can succeed.

The obvious alternative is a unique temporary name per write. It would avoid the collision, but the documented name is "<target>.tmp", and the clean-up after a crash looks for exactly that name. Random names would leave leftovers that nobody finds. Unique names also leave open which rename comes last, so older content could win. I keep the name and let writers of one target take turns.

One global mutex held for the whole write would be simpler, but it would make unrelated files wait for each other's disk syncs. `RemoveStaleTemporaryFile` also takes `writingLock`, so it would stall as well. Instead `writing` becomes a map from a target's key to a queue of marks, and a condition variable lets a mark sleep until it is at the front. A write holds the mutex only for the bookkeeping, because the wait releases it.

I use a queue rather than a plain "busy" flag because of the order. With three saves of one target, a flag would let the third wake before the second, and the second would then overwrite newer content with older. A `std::deque` of mark addresses gives first come, first served, measured by when each call takes the lock. Since the address is the mark's identity, I delete copying of `WritingMark`. The reference to the queue stays valid during the wait, because map elements do not move and an entry is erased only once its queue is empty.

The key itself needs care. Today it is the full path as the caller spells it. Suppose /home/u/conf is a symbolic link to /srv/conf. Then /home/u/conf/settings.xml and /srv/conf/settings.xml share one ".tmp" on disk but give two different strings. Turns based on those strings would not meet, and `RemoveStaleTemporaryFile` called with one spelling finds a count of zero and can delete the file that a write under the other spelling is still filling. Resolving the folder with `realpath` gives /srv/conf/settings.xml for both.

I resolve only the folder, not the last component. If the target itself is a link, its ".tmp" lies beside the link, so the link's own name is the right one to queue on. `realpath` fails when the folder does not exist, and then the key falls back to the full path as before. For a write that fallback hardly matters, because the mark is made after the parent folder has been created. In `RemoveStaleTemporaryFile` a missing folder has no ".tmp" to delete anyway.

The early returns after the mark need no extra handling, since the mark's destructor runs on each of them, passes the turn on and wakes the waiters. I use `notify_all` because writers of different targets share the condition variable, and waking a single thread could pick one whose turn has not come. A failed rename still leaves the new content in the ".tmp" file, but the next writer may already be waiting and begins by deleting it. That is right, as its content is newer, and the comment there should say so.

What a caller can notice is that a second save of the same target now blocks until the first has finished, including its sync to disk. Such calls already do disk work themselves, so I accept that. Nothing nests one write of a target inside another in the lines I touch; whether any caller holds a lock that another writer needs still has to be checked. Waiting writes count as under way for `RemoveStaleTemporaryFile`, just as overlapping ones do today.

A test should run two threads that repeatedly save two long texts of different lengths to one target, and check that each call returns true and that every read gives one of the two texts in full. The same test should run with one thread going through a linked folder. Another case should place a ".tmp" by hand after a finished write and expect `RemoveStaleTemporaryFile` to remove it, which pins down that the map entry disappears with the last mark. The order of arrival is hard to force from outside, so I would leave it to review.

@@ -1,39 +1,75 @@
 #include "platform/AtomicFileWriter.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-// The targets being written in this process, whose ".tmp" is no leftover.
+struct WritingMark;
+
+// The writes of this process by target, in the order of their arrival: the front one is under
+// way, the others wait for it. The ".tmp" of a target in this map is no leftover.
 std::mutex writingLock;
-std::multiset<std::string> writing;
+std::condition_variable writingTurn;
+std::map<std::string, std::deque<const WritingMark*>> writing;
+
+// The target's name in the map. The folder is resolved, so that a path through a symbolic link
+// to the folder gives the same key. The file name is not: the ".tmp" lies beside a linked file.
+std::string WritingKey (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory().getFullPathName();
+    char* const realFolder = ::realpath (folder.toRawUTF8(), nullptr);
+    if (realFolder == nullptr)
+        return target.getFullPathName().toStdString();
+
+    const auto key = std::string (realFolder) + "/" + target.getFileName().toStdString();
+    std::free (realFolder);
+    return key;
+}
 
 struct WritingMark
 {
-    explicit WritingMark (const juce::File& target) : path (target.getFullPathName().toStdString())
+    // Returns once the earlier writes of the target are over.
+    explicit WritingMark (const juce::File& target) : key (WritingKey (target))
     {
-        const std::lock_guard<std::mutex> sl (writingLock);
-        writing.insert (path);
+        std::unique_lock<std::mutex> sl (writingLock);
+        auto& queue = writing[key];
+        queue.push_back (this);
+        writingTurn.wait (sl, [&] { return queue.front() == this; });
     }
     ~WritingMark()
     {
-        const std::lock_guard<std::mutex> sl (writingLock);
-        writing.erase (writing.find (path));
+        {
+            const std::lock_guard<std::mutex> sl (writingLock);
+            const auto entry = writing.find (key);
+            entry->second.pop_front();
+            if (entry->second.empty())
+                writing.erase (entry);
+        }
+        // All of them, as the waiting writes may be of different targets.
+        writingTurn.notify_all();
     }
-    std::string path;
+    // The queue holds the mark's address.
+    WritingMark (const WritingMark&) = delete;
+    WritingMark& operator= (const WritingMark&) = delete;
+
+    std::string key;
 };
 } // namespace
 
 bool RemoveStaleTemporaryFile (const juce::File& target)
 {
     const auto temp = juce::File (target.getFullPathName() + ".tmp");
+    const auto key = WritingKey (target);
     const std::lock_guard<std::mutex> sl (writingLock);
-    return writing.count (target.getFullPathName().toStdString()) == 0 && temp.existsAsFile() && temp.deleteFile();
+    return writing.count (key) == 0 && temp.existsAsFile() && temp.deleteFile();
 }
 
 bool SyncFileToDisk (const juce::File& file)
@@ -57,6 +93,8 @@
     if (! target.getParentDirectory().createDirectory())
         return false;
 
+    // Writes of one target share its .tmp file, so they take turns. The mark comes after the
+    // folder is created, as its key needs the real path of the folder.
     const WritingMark mark (target);
     auto temp = juce::File (target.getFullPathName() + ".tmp");
     temp.deleteFile();
@@ -94,7 +132,8 @@
         return false;
     }
 
-    // A failed rename leaves the new content in the .tmp file rather than losing it.
+    // A failed rename leaves the new content in the .tmp file rather than losing it. The next
+    // write of the target, which may be waiting already, has newer content and deletes it.
     if (! ReplaceFileAtomically (temp, target))
         return false;
 
